A cell that holds only spaces, tabs, line ends or no-break spaces looks empty in the sheet, but it is not. When its number is asked for, the fault is handled like that of any other unreadable text, so the user is sent to a cell that seems to have nothing in it. The fault should say that the cell looks empty but contains blank characters. Its number, description, column and row should stay.

`ColumnaDeCeldas::fallar` repeats the failed conversion with `ANumero(textos_[i])`, takes the fault that comes back, adds the column and row through `situar` and throws it. It makes no distinction between kinds of unreadable text. For a cell with letters in it that is good enough, because the user goes to the row and sees the letters. For a cell of three spaces the user goes to the row and sees nothing. The class also treats such a cell differently from a missing one: `vacia` is true only for a text of length zero, so a tree with a blank size cell does not count as having no size, and asking for its size faults. The user needs to be told that something invisible is there.

I could make `vacia` accept blank texts, but that lives in the header and would change which trees count as having no size, and so the results. I only want a clearer fault, so `fallar` is the right place: it runs only once a number has been asked for and cannot be given. The successful path costs nothing more.

The cause belongs in `porque`, but `porque` keeps the first cause it receives, and `ANumero` may already have set one that quotes the text. A quotation of three spaces helps nobody. For a blank cell I therefore make a new `ErrorEjecucion` from the number and description of the caught fault, and give that one the cause. `situar` then runs on it as before, so the column and row are still added. Any other text keeps the fault from `ANumero` untouched.

The test for blanks has to cover more than character 32, because pasted cells can hold tabs, line ends and no-break spaces. `Recortar` removes only character 32, and `EnUnaLinea` turns control characters into blanks, but neither deals with U+00A0. So `SoloBlancos` first replaces the two UTF-8 bytes of U+00A0 with a blank, then applies `EnUnaLinea` and `Recortar`, and checks that nothing is left. It returns false for a text of length zero, since that cell really is empty and the new wording would be wrong for it.

With the text "   ", `ANumero` throws 13 and today that fault leaves `fallar` with only the column and row added here. With the change it is still 13 with the same description, column and row, and its cause reads "la celda parece vacía, pero contiene espacios en blanco". With "12,x", `SoloBlancos` finds characters left over and the fault is the one thrown today. A test should pin the cause for spaces, for a tab and for a no-break space, and check that the number stays 13 and that `lugar()` still names the column. It should also check that "" and "12,x" do not get the new cause.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr double sinNumero = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether a cell looks empty in the sheet but is not: it holds blanks, tabs, ends of line or no-break
+/// spaces, and nothing else. A text without characters is really empty and gives false.
+bool SoloBlancos(const std::string& texto) {
+    if (texto.empty()) {
+        return false;
+    }
+    // U+00A0, the no-break space, in UTF-8: neither `EnUnaLinea` nor `Recortar` takes it for a blank.
+    const std::string conBlancos = Reemplazar(texto, "\xC2\xA0", " ");
+    return Recortar(EnUnaLinea(conBlancos)).empty();
+}
 
 /// The texts of a point as one key. The texts of a vertex hold no line feed, so no other two make its key.
 std::string Clave(const std::string& x, const std::string& y) {
@@ -69,6 +80,13 @@
     // Repeats the conversion that failed at construction to get its fault again, then adds the
     // column and row.
     ErrorEjecucion error = Saltando([&] { ANumero(textos_[i]); }).value();
+    if (SoloBlancos(textos_[i])) {
+        // Whoever looks at this cell sees nothing in it, so the fault has to tell what is there.
+        // `porque` keeps the first cause; a new fault with the same number and description makes
+        // room for this one.
+        error = ErrorEjecucion{error.numero(), error.descripcion()};
+        error.porque("la celda parece vacía, pero contiene espacios en blanco");
+    }
     situar(error, i);
     throw error;
 }
